The tests for loading project XML files check only part of what readers rely on. They reach rows by index and compare attribute text, and they report a wrong reason or file, but they do not cover walking a section, numeric attributes, cutting a section to its first rows, the place of a single row, a wrong root element, or an optional file that is present or handed to a reader. Replacing a file's content in memory during a check is also untested. Please cover these cases, so that a regression in them fails here and not in an editor or the image builder. Existing checks stay as strict.

The tests around `RowFile` check loading well at its centre: two rows come back from the `Out` section, an absent attribute reads as an empty string, and a file without a section is refused with `kCannotReadFile`. What they leave alone is most of what a reader does after that. In the first test, `section(0).row(1)` is fetched by index, whereas a reader that handles a whole table more naturally uses a range-based for loop.

`RowSection` offers `begin()` and `end()`, and `RowCursor` acts as its own iterator, because its dereference operator returns the cursor itself. That is compact but easy to break: an off-by-one in `number()` or a faulty comparison would leave the indexed check green. So I walk the same two rows in the first test and collect their names. The content has `Name="a"` on `row` and `Name="b"` on `other`, so the walk must give the list a, b, with row numbers 1 and 2. The comment node after them must not appear in the list.

The fixture needs a small change first. `load` both writes the content and calls `RowFile::load`, so a case that wants a file on disk but a different way of reading it has to load it once for nothing. I split the writing into `write` and let `load` call it. Existing callers of `load` still write the same bytes and get the same `Result<RowFile>`. The alternative is to call `load` and ignore its result, but `Result` is marked `[[nodiscard]]`, and the test would then hide what it really exercises.

The table of failing contents has unparsable text, an empty file and two contents with a missing section, yet no well-formed file with the wrong root. The layout requires `Any`, so `<Other><V><Out/><In/></V></Other>` has both sections in the right place and must still fail. This matters because a loader that took whatever root it found would pass all four present cases.

For that new case I leave `reasonText` at -1. The loader is documented to report a wrong root as an unreadable file, but I do not know which reason text it chooses, so pinning one would be a guess. The existing checks in the loop still apply to it: the message starts with `kCannotReadFile`, has at least four parts and carries the path as given. The comment on `reasonText` says that -1 stands for the parser's own words, which does not hold for a wrong root, so I reword it to say that the reason is not checked.

The test for an optional file covers absence and a present file that lacks a section. It never shows that a good file comes through. A `loadIfPresent` that always returned an empty optional for loadable files would satisfy it. I therefore write a file with both sections empty and expect a successful result whose optional holds a value.

`readIfPresent` has a contract of its own: an absent file is read as nothing, a broken one fails as `load` does, and a good one goes to the callback. I use one callback that counts its calls and returns a `Status` the test controls. With nothing at `path`, the result is success and the count is 0. With a file that lacks `In`, the first text of the error is `kCannotReadFile` and the count is still 0.

With a loadable file holding one row named a, the callback runs and its success comes back. When I then set the answer to a message with `kOutOfRange`, the returned error must equal that message, and the count ends at 2. The header promises that the file is handed to `read`, and the returned `Status` is probably the callback's own, since there is nothing else it could sensibly report. Comparing the whole message also catches an accidental rewording on the way out.

The message test defines the wording `{1, 2, 3}` but uses it only for the place of a section, so the third index is never looked at. For row index 1 of `Out`, the place must be text 1, the path, text 2, `Out`, text 3 and the value 2. Under the present lines, a loader that ignored `PlaceWording::row` would go unnoticed, because `valueError` uses the default wording. The comment there says the place message uses the first two indices, which stays true for a section but not for a row, so I rewrite it to cover both.

Numeric reading gets its own test. `number("Name")` on the text 12 must give 12, as must `wideNumber`, while the text x and a row without the attribute give nothing. For the 64-bit variant I use 3000000000, which does not fit in an `std::int32_t`. I do not assert what `number` gives for that text: the declaration says only that the result is empty when the attribute is missing or not a number, so the overflow behaviour would have to be checked in the implementation first. For the same reason I keep to plain digits and do not touch signs or spaces.

`keepFirst` shrinks a section and must never grow one. With three rows, `keepFirst(5)` leaves the size at 3, because the condition is `count < size()`, and `keepFirst(2)` leaves a and b. The upper case deserves a check, because without that condition the underlying `resize` would add empty nodes. Afterwards `countFits(2)` succeeds, which ties the cut to the row limit. This test needs a non-const result, since `keepFirst` changes the section.

The stand-in is the piece with the most state. `RowFileStandIn` promises that every read of its path sees the given bytes while the object lives. I write a file whose row is named saved, open a scope with a stand-in whose row is named edited, and load the same path: inside the scope the name is edited, and after it the name is saved again. The second half matters most, because a stand-in that outlived its scope would make later reads see content that no file holds.

Inside that scope I also load `none.xml`, which does not exist, and expect a failure. This shows that the replacement is tied to one path and does not answer for any other. I keep to one stand-in at a time, as the class demands, and I keep the file on disk throughout, since whether a stand-in may replace an absent file is a separate question.

No production code needs to change, because these are promises the class already makes. Every section in the new contents stays within the layout's capacity of 4 rows, so the tests do not depend on whether loading enforces it. The only new include is `QStringList`, for the names gathered during the walk, and I extend the description at the top of the file so that it mentions the wider coverage.

@@ -3,7 +3,8 @@
  * element path under a root element. Loading parses the file, finds each section by its path and
  * gives its element children as rows with attribute values; a failure yields a message naming the
  * file and the reason. Rows and sections also build messages that point at the file, section and
- * row, and check row counts.
+ * row, and check row counts. A section can be walked, cut to its first rows and read as numbers,
+ * and given bytes can stand in for a file for as long as a check needs them.
  */
 #include "project/row_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "project/row_texts.h"
@@ -31,12 +33,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("EtherCAT_Slave.xml");
 
-    // Writes `content` to the fixture's path and loads it, so each case reads a real file.
-    Result<RowFile> load(const QByteArray& content) {
+    // Writes `content` to the fixture's path, so each case reads a real file.
+    void write(const QByteArray& content) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+    }
+
+    // Writes `content` and loads it.
+    Result<RowFile> load(const QByteArray& content) {
+        write(content);
         return RowFile::load(path, kLayout);
     }
 };
@@ -51,6 +58,13 @@
     // Element children of any name count as rows, so <other> is row 1; the comment is not a row.
     ASSERT_EQ(file->section(0).size(), 2);
     EXPECT_EQ(file->section(0).row(1).value("Name"), "b");
+    // Walking the section visits the same rows in file order, numbered from 1.
+    QStringList names;
+    for (const RowCursor& row : file->section(0)) {
+        names << row.value("Name");
+        EXPECT_EQ(row.number(), names.size());
+    }
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
     // An attribute that is not there reads as an empty string.
     EXPECT_EQ(file->section(0).row(0).value("Missing"), "");
     EXPECT_EQ(file->section(1).size(), 0);
@@ -59,10 +73,12 @@
 TEST_F(RowFileRead, ReportsWhatIsWrongAndWithWhichFile) {
     const struct {
         QByteArray content;
-        int reasonText;  // -1: the parser's own words
+        int reasonText;  // -1: the reason is not checked
     } cases[] = {
         {"<V><Out>", -1},
         {"", -1},
+        // both sections are there, but below another root
+        {"<Other><V><Out/><In/></V></Other>", -1},
         {"<Any><V><Out/></V></Any>", texts::kSectionMissing},
         // only the first V counts
         {"<Any><V><Out/></V><V><Out/><In/></V></Any>", texts::kSectionMissing},
@@ -90,6 +106,32 @@
     // Only absence is excused: a present file that lacks a section still fails.
     ASSERT_TRUE(load("<Any><V><Out/></V></Any>").error().firstText() == texts::kCannotReadFile);
     EXPECT_FALSE(RowFile::loadIfPresent(path, kLayout));
+    write("<Any><V><Out/><In/></V></Any>");
+    const auto present = RowFile::loadIfPresent(path, kLayout);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->has_value());
+}
+
+TEST_F(RowFileRead, ReadIfPresentHandsOverAFileThatLoads) {
+    int calls = 0;
+    Status answer;
+    const auto read = [&](const RowFile& file) {
+        ++calls;
+        EXPECT_EQ(file.section(0).row(0).value("Name"), "a");
+        return answer;
+    };
+    // Nothing stands at the path yet.
+    EXPECT_TRUE(RowFile::readIfPresent(path, kLayout, read));
+    write("<Any><V><Out/></V></Any>");
+    EXPECT_EQ(RowFile::readIfPresent(path, kLayout, read).error().firstText(),
+              texts::kCannotReadFile);
+    EXPECT_EQ(calls, 0);
+    write("<Any><V><Out><row Name=\"a\"/></Out><In/></V></Any>");
+    EXPECT_TRUE(RowFile::readIfPresent(path, kLayout, read));
+    // A failure of the reader itself reaches the caller as it is.
+    answer = Message(texts::kOutOfRange);
+    EXPECT_EQ(RowFile::readIfPresent(path, kLayout, read).error(), answer.error());
+    EXPECT_EQ(calls, 2);
 }
 
 // Every message about a row names the file, the section by its last element and the row from 1.
@@ -111,9 +153,11 @@
                   .text(texts::kValueOf)
                   .value(QStringLiteral("Name"))
                   .text(texts::kOutOfRange));
-    // Custom wording indices; the place message uses the first two, text 1 before the path and
-    // text 2 before the section name.
+    // Custom wording indices: text 1 goes before the path, text 2 before the section name and
+    // text 3 before the row number. The place of a section has no row and leaves text 3 out.
     const PlaceWording other{1, 2, 3};
+    EXPECT_EQ(file->section(0).row(1).place(other),
+              Message(1).value(where).text(2).value(QStringLiteral("Out")).text(3).value(2));
     EXPECT_EQ(file->section(1).place(other),
               Message(1).value(where).text(2).value(QStringLiteral("In")));
     // Two rows fit a limit of 2; with a limit of 1 the message adds the limit and the rows text to
@@ -123,5 +167,49 @@
               file->section(0).place().text(texts::kMoreThan).value(1).text(texts::kRows));
 }
 
+TEST_F(RowFileRead, ReadsAttributesAsNumbers) {
+    const auto file = load(
+        "<Any><V><Out><row Name=\"12\"/><row Name=\"x\"/><row/></Out>"
+        "<In><row Name=\"3000000000\"/></In></V></Any>");
+    ASSERT_TRUE(file);
+    const RowSection& out = file->section(0);
+    EXPECT_EQ(out.row(0).number("Name"), 12);
+    EXPECT_EQ(out.row(0).wideNumber("Name"), 12);
+    // Neither other text nor a missing attribute is a number.
+    EXPECT_FALSE(out.row(1).number("Name"));
+    EXPECT_FALSE(out.row(2).number("Name"));
+    // Too large for 32 bits.
+    EXPECT_EQ(file->section(1).row(0).wideNumber("Name"), 3000000000LL);
+}
+
+TEST_F(RowFileRead, KeepFirstCutsASectionAndNeverGrowsIt) {
+    auto file = load(
+        "<Any><V><Out><row Name=\"a\"/><row Name=\"b\"/><row Name=\"c\"/></Out><In/></V></Any>");
+    ASSERT_TRUE(file);
+    RowSection& out = file->section(0);
+    out.keepFirst(5);
+    EXPECT_EQ(out.size(), 3);
+    out.keepFirst(2);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.row(1).value("Name"), "b");
+    EXPECT_TRUE(out.countFits(2));
+}
+
+TEST_F(RowFileRead, AStandInIsReadInPlaceOfTheFileWhileItLives) {
+    write("<Any><V><Out><row Name=\"saved\"/></Out><In/></V></Any>");
+    {
+        const RowFileStandIn standIn(path,
+                                     "<Any><V><Out><row Name=\"edited\"/></Out><In/></V></Any>");
+        const auto file = RowFile::load(path, kLayout);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->section(0).row(0).value("Name"), "edited");
+        // It answers for its own path only.
+        EXPECT_FALSE(RowFile::load(dir.filePath("none.xml"), kLayout));
+    }
+    const auto file = RowFile::load(path, kLayout);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->section(0).row(0).value("Name"), "saved");
+}
+
 }  // namespace
 }  // namespace tessellor
